Commission pricing in the backtest session reads live records without holding `data_lock`. `_calculate_trade_commission` prices whatever mapping it is given, often the session's own trade book, while another thread may hold the lock and be halfway through changing it. The rate lookup behind `get_trade_commission` likewise reads an instrument's record and then its rates with the lock free. Both reads should happen under the session's `data_lock`, and the lock must be let go again when pricing fails. It is acceptable that `_calculate_trade_commission` now waits while another thread holds the lock. Results over unchanging records must stay as they are.

`side_commission_of` ignores its session argument and hands the caller's six values straight to `rates::calculate_trade_commission`. Nothing in that call carries a lock. That is harmless for a private dict, but the session's books change in place and clients hold them live, so `trade_s_e` can be the very dict that a worker thread is filling.

The GIL does not close this gap. A thread that owns `data_lock` can lose the GIL between two steps of an update, for instance when it writes a log line. A client thread then runs, never asks for the lock, and prices a half-updated book. The rate lookup has the same weakness on a smaller scale: the rule calls it without `data_lock`, it reads the record's kind through `records::is_option`, and it then goes to `option_commission_rates` or `symbol_commission_rates` for the rates. Those are two separate reads, and another thread can change the entry between them.

Take a side with one close of 2 lots at 3.0 per lot by volume, the same rate for close and close today, and an empty `TradeID`. Another thread holds `data_lock` and is about to store a second close of 1 lot. Today the call does not wait and returns 6.0, or it raises an error if it meets a record that still lacks a field. With the lock taken first, the call waits for the other thread to finish and returns 9.0. If nobody holds the lock, the first book gives 6.0 both ways, because the arguments passed to the rule are the same.

I want a small scope object that acquires `data_lock` in its constructor and releases it in its destructor. Bare acquire and release calls around the pricing would leave the lock held whenever the rule throws, and it does throw for a missing field or an unreadable date. Copying `trade_s_e` first would not help either, since the copy itself could be made halfway through an update and would share the same record dicts. Holding the lock around the whole of `get_trade_commission` would also work, but the books value already gives the rule `st.data_lock` for its own reads, so only the lookup needs covering.

Holding the lock inside the lookup would be a poor idea in a live session, where fetching rates may mean waiting for a query. In the backtest the rates come from the instrument table alone, with no query, so the hold is short. The lock is also re-entrant, so a rate getter that takes it again to log its line for `block` does not block itself.

The destructor needs care because it also runs while an exception is propagating. It saves any Python error already set and restores it afterwards. A failing release is reported as unraisable rather than thrown, because throwing there would terminate the process. If the acquire itself fails, the constructor throws, no release follows, and the caller gets that error. The object keeps its own reference to the lock, so the release goes to the same lock that was acquired. I call `acquire` and `release` by name; a re-entrant lock readable from Python probably offers both, but that still has to be checked against the type the session creates.

In `side_commission_of` the result is computed and its reference released to a raw pointer before the scope ends, so the lock covers all of the pricing. The visible cost is that `_calculate_trade_commission` can now wait. A client that holds a lock of its own while calling it should not also need that lock in a thread that holds `data_lock`. The opening comment says this path reads nothing from the session, which stops being accurate, so it has to mention the lock.

A test should hold `data_lock` in one thread, start `_calculate_trade_commission` in another, add the second close, let go, and expect 9.0. A second test should pass a record without a required field, expect the error, and then acquire the lock from a different thread to show that it is free. The lookup deserves a plain check that an option and a future still give the same commission with `block` false and true.

@@ -1,8 +1,8 @@
 /*
  * Gives Python two ways to work out commission, both ending in the rule under trader/rates with
  * the same ordering rules. One gathers the session's lock, trade and product dictionaries and a
- * rate lookup into a books value; the other takes its six values from the caller and reads nothing
- * from the session.
+ * rate lookup into a books value; the other takes its six values from the caller, whose records may
+ * be the session's live ones, and uses only that lock of the session, held while it prices.
  */
 #include "backtest/trade_commission.h"
 
@@ -20,13 +20,41 @@
 
 namespace rates = trader::rates;
 
+// Holds the session's data_lock for a scope, so that live records are not read halfway through
+// another thread's change. The lock is re-entrant: a callee may take it again. With the GIL; a
+// wait for the lock lets other threads run.
+class DataLockHold {
+public:
+    explicit DataLockHold(const BacktestSession& st) : lock_(st.data_lock) { lock_.attr("acquire")(); }
+
+    ~DataLockHold() {
+        // Also runs while a failure is on its way out: an error already set is kept, and a release
+        // that fails is reported, since a destructor must not throw.
+        py::error_scope pending;
+        try {
+            lock_.attr("release")();
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("release of data_lock");
+        }
+    }
+
+    DataLockHold(const DataLockHold&) = delete;
+    DataLockHold& operator=(const DataLockHold&) = delete;
+
+private:
+    py::object lock_;
+};
+
 PyObject* trade_commission_of(BacktestSession& st, Args a) {
     return PyFloat_FromDouble(trade_commission(st, a[0], a[1], flag_arg(a[2])));
 }
 
 // release() hands the new reference to the Python caller; without it the result would be dropped
 // on return.
-PyObject* side_commission_of(BacktestSession&, Args a) {
+PyObject* side_commission_of(BacktestSession& st, Args a) {
+    // The rule takes no lock here, and a[0] may be the session's own trade book, which other
+    // threads change in place.
+    const DataLockHold hold(st);
     return rates::calculate_trade_commission(a[0], a[1], a[2], a[3], a[4], a[5], kOrderingRules).release().ptr();
 }
 
@@ -56,6 +84,10 @@
                                  st.TradeDict,
                                  st.ProductPropertyDict,
                                  [&](PyObject* instrument, PyObject* record) {
+                                     // The rule calls this without data_lock. The rates come from
+                                     // the instrument table, with no query to wait for, so the
+                                     // kind and the rates are read under one hold.
+                                     const DataLockHold hold(st);
                                      // The record picks the rate source: an option goes to the
                                      // lookup that takes `block`, and for any other instrument
                                      // `block` has no effect.
